When the paste buffer cannot be put on the Windows clipboard as text, or the clipboard cannot be opened for reading into the paste buffer, the user gets no sign of it and may go on with stale or missing text. Make these failures audible.

PasteBufferToClipboard can fail in three ways, and all of them are silent. It returns at once when OpenClipboardHost gives false, it skips the write when text is nullptr, and it ignores the result of PutClipboard, which is 1 when nothing could be put. ClipboardToPasteBuffer also returns silently when the clipboard cannot be opened, and by then Buffer::Create has already made the paste buffer anew, so the user is left with an empty one. Another program holding the clipboard is enough to cause either early return.

Both functions return void, and they are used by the keypad editor, the undo, the text tools and the line editor. Reporting a status would therefore mean changing the interface and every caller. A flag like LinesCut would also need each caller to look at it. Host::SysBeep is already available through the host services, so I sound it where the failure is known. I use the exclamation sound, kind 4, under one named constant, so both directions sound alike. On the copy side I remember whether PutClipboard gave 0 and beep only after CloseClipboardHost, so the clipboard is not held any longer than now.

Take a text block of size 8. If PutClipboard returns 1, the present code disposes of the block, closes the clipboard and says nothing; the new code does the same and then beeps once. If it returns 0, both versions stay quiet. If OpenClipboardHost gives false, the contents of the clipboard stay untouched as before, and the only difference is the beep.

In ClipboardToPasteBuffer I separate the two conditions. A paste buffer that cannot be made still returns without a beep, because Buffer::Create has its own alert for that while OutputCheck is on. A clipboard that opens but yields no text stays quiet too, since holding only a picture is an ordinary state. SysBeep offers no visible hook for counting beeps, so a test should pin down that the buffer and clipboard contents after a refused open are what they are today.

@@ -19,6 +19,9 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 constexpr std::int32_t LineLimit = 256;
+// The Host::SysBeep kind (exclamation) that tells the user that the paste buffer's text did not
+// reach the clipboard, or that the clipboard could not be opened for reading.
+constexpr std::int32_t ExchangeFailedBeep = 4;
 
 // The bytes of the clipboard text of the buffer's lines: their lengths, a CR LF between two
 // lines and the NUL. -1 when that passes what a block can hold.
@@ -97,24 +100,33 @@
 
 void PasteBufferToClipboard() {
     if (!Host::OpenClipboardHost()) {
+        Host::SysBeep(ExchangeFailedBeep);
         return;
     }
     Host::EmptyClipboardHost();
     Buffer::Handle paste = Buffer::Find(KeypadCommands::PasteBufferName);
     const std::int32_t size = TextSize(paste);
     char* text = size > 0 ? static_cast<char*>(Host::NewBlock(size)) : nullptr;
+    bool put = false;
     if (text != nullptr) {
         WriteText(paste, text);
-        Host::PutClipboard(size, Host::ClipboardText, text);
+        put = Host::PutClipboard(size, Host::ClipboardText, text) == 0;
         Host::DisposeBlock(text);
     }
     Host::CloseClipboardHost();
+    if (!put) {
+        Host::SysBeep(ExchangeFailedBeep);
+    }
 }
 
 void ClipboardToPasteBuffer() {
     LinesCut = false;
     Buffer::Handle paste = Buffer::Create(KeypadCommands::PasteBufferName, Buffer::Text);
-    if (paste == nullptr || !Host::OpenClipboardHost()) {
+    if (paste == nullptr) {
+        return;
+    }
+    if (!Host::OpenClipboardHost()) {
+        Host::SysBeep(ExchangeFailedBeep);
         return;
     }
     void* block = nullptr;
